The tests of multiple-block writes prove too little. Each block is filled with a single byte value and only its first byte is looked up in the image, so a card that damages the rest of a block still passes. Written data is also not read back through the card, and writes to a high-capacity card have no case.

Please make the write tests compare whole sectors, read the data back together with the untouched neighbouring sectors, and cover high-capacity writes, including past 4 GiB. Also cover rewriting a sector and retrying one whose backing store failed.

The weak spot is in the multiple-block write checks. In the transfer test three blocks go out after CMD25, each made with `blk.fill(i)`, and the check afterwards is `store.written.at(20 + i)[0]` against `i`. The test with a block count does the same with the values 1 and 2 for sectors 50 and 51. In both places 511 of the 512 bytes of each block are never compared with anything.

A concrete input shows what slips through. For `i` equal to 1, the block is 512 bytes of 0x01. Suppose the card hands the store a buffer whose first byte is right and whose remaining bytes are stale. The present check reads byte 0, finds 1 and passes. Comparing the whole sector would catch it, but a constant fill would still hide a block whose bytes arrive in the wrong order, because every byte looks the same.

So the data itself has to be better, not just the comparison. I want a block that depends on the sector number, that differs from what an unwritten sector returns, and that differs between its two halves. `pattern` already gives contents per sector, so `payload` starts from it and XORs the first 256 bytes with 0x80 and the rest with 0xFF. Neither mask is zero, so every byte differs from the unwritten contents.

For example, where `pattern` gives 0x8C, `payload` gives 0x0C in the first half and 0x73 in the second. The two masks matter because `pattern` works in `uint8_t` arithmetic and so probably repeats after 256 bytes. With one mask for the whole sector, a card that stored the first half twice would go unnoticed.

The second gap is that these write checks look only into `store.written`. That is a good view of what reached the image, but a host sees the card, not the map. I keep the look into the store, because a read-back alone could be satisfied by a card that uses the same wrong sector in both directions. Both views together leave much less room for error.

For the store view, `expectWritten` takes the set of sectors that should have been written. It compares every stored sector with its `payload` and then compares the set of keys. This replaces the size checks and is stricter than they are: a size of 4 says nothing about which four sectors were touched, apart from those looked up separately, while the set names them all.

For the host view, `readBack` opens a CMD18 read one sector before the written range and runs one sector past it. The two outer sectors must still show `pattern`, and the inner ones must show `payload`. A write that spills into a neighbour therefore fails here as well. It ends with CMD12 and expects the transfer state in the reply, so the card is ready for the next command of the test.

I could have written a second reading loop for written data, but `readSectors` already does the work and differs only in the expected contents. A function-pointer parameter with `pattern` as its default leaves the present two-argument calls meaning what they mean now. Deriving the expectation from `store.written` would be a mistake, since a wrong write would then supply its own wrong answer.

The command argument differs by capacity. `vsdInit` is documented to treat cards of more than 0x400000 sectors as high capacity, so `addr` uses the same limit. Sector 20 of a small card becomes 10240, and sector 0x7FFFFE of a large one stays 0x7FFFFE. Only `readBack` needs this. The tests still spell out their own CMD24 and CMD25 arguments, so a wrong `addr` cannot hide a wrong write.

High-capacity writes need their own test. The check just before the new place reads at sector 8388608, and I know of no case that writes to such a card. I use an image of 0x1000000 sectors, which is 8 GiB. A CMD25 transfer starts at 0x7FFFFE and moves four blocks, crossing 0x800000. The byte address of that sector is exactly 2^32, so a 32-bit byte offset inside the card would wrap to zero there.

The same test writes a single block at 0x401, a counted pair at 0x900000 and the last sector, 0xFFFFFF. The last one cannot use `readBack`, because the sector after it lies outside the image and the read would fail. A plain CMD17 reads it instead. The final `expectWritten` lists all eight sectors, so a stray write anywhere in the image shows up.

In the counted write I also send a third block after the two that CMD23 allowed. The state is already checked to be the transfer state by then, and a block offered there should give `SdDataErrWrongCurrentState`. The header says that any result other than `SdDataOk` means the block did not move, so the image must hold just sectors 50 and 51.

The failing-store test needs some care with order. After the refused write to sector 9, I clear `store.failing`, check that the sector still reads as `pattern`, and then write it successfully. Later the transfer across the end of the image leaves sectors 9 and 99 written. The read of sector 99 has to come after the open-ended read at sector 0: that read checks that CMD12 dropped the block count, and a CMD17 in between could probably drop the count by itself and weaken the check.

The single-block write with `blk` filled with 0x5A stays as it is, comparison included. It now serves a further purpose: sector 7 is written again with its `payload`, so the test pins down that new data replaces old. All of this stays within documented commands and the results the header describes, so I expect a correct card to pass without any change to it.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// What the tests write to a sector: no byte is the one an unwritten sector
+// has there, and the two halves differ (`pattern` repeats after 256 bytes).
+Sector payload(uint32_t sec)
+{
+    Sector s = pattern(sec);
+    for (unsigned i = 0; i < s.size(); i++)
+        s[i] = uint8_t(s[i] ^ (i < 256 ? 0x80 : 0xFF));
+    return s;
+}
+
 bool memR(uint32_t sec, void* buf)
 {
     if (sec >= gStore->nSec || gStore->failing.count(sec))
@@ -157,14 +167,46 @@
         const SdDataReplyType res = vsdDataXferBlockToCard(card, buf, sz);
         return {res, GetCapturedStderr()};
     }
-    // Reads `n` sectors, expecting each to be sector first+i of the image.
-    void readSectors(uint32_t first, unsigned n)
+    // A sector as the argument of a block command: a high-capacity card takes
+    // its number, a standard one its byte address.
+    uint32_t addr(uint32_t sec) const { return store.nSec > 0x400000 ? sec : sec * 512; }
+    // Reads `n` sectors, expecting block i to be content(first + i); without
+    // `content`, sectors of the image nobody has written.
+    void readSectors(uint32_t first, unsigned n, Sector (*content)(uint32_t) = pattern)
     {
         for (unsigned i = 0; i < n; i++) {
             Sector got{};
             ASSERT_EQ(read(got.data(), 512).res, SdDataOk) << "block " << i;
-            ASSERT_EQ(got, pattern(first + i)) << "block " << i;
+            ASSERT_EQ(got, content(first + i)) << "block " << i;
         }
+    }
+    // Writes `n` blocks, block i being the payload of sector first+i.
+    void writeSectors(uint32_t first, unsigned n)
+    {
+        for (unsigned i = 0; i < n; i++) {
+            const Sector s = payload(first + i);
+            ASSERT_EQ(write(s.data(), 512).res, SdDataOk) << "block " << i;
+        }
+    }
+    // The image has exactly the sectors `secs` written, each with its payload.
+    void expectWritten(const std::set<uint32_t>& secs)
+    {
+        std::set<uint32_t> got;
+        for (const auto& w : store.written) {
+            got.insert(w.first);
+            EXPECT_EQ(w.second, payload(w.first)) << "sector " << w.first;
+        }
+        EXPECT_EQ(got, secs);
+    }
+    // Reads `n` written sectors back through the card, with the unwritten
+    // sector on either side of them.
+    void readBack(uint32_t first, unsigned n)
+    {
+        send(18, addr(first - 1));
+        readSectors(first - 1, 1);
+        readSectors(first, n, payload);
+        readSectors(first + n, 1);
+        EXPECT_EQ(send(12, 0).state(), Tran);
     }
     std::vector<uint8_t> readBuf(uint32_t len)
     {
@@ -537,6 +579,11 @@
     EXPECT_EQ(write(blk.data(), 512).res, SdDataOk);
     EXPECT_EQ(state(), Tran);
     EXPECT_EQ(store.written.at(7), blk);
+    // Written again, the sector holds the new block.
+    send(24, 7 * 512);
+    writeSectors(7, 1);
+    expectWritten({7});
+    readBack(7, 1);
 
     send(18, 10 * 512);
     readSectors(10, 4);
@@ -544,16 +591,12 @@
     EXPECT_EQ(send(12, 0).bytes(), (Bytes{0x0C, 0x00, 0x00, 0x09, 0x00, 0x53}));
 
     send(25, 20 * 512);
-    for (uint8_t i = 0; i < 3; i++) {
-        blk.fill(i);
-        EXPECT_EQ(write(blk.data(), 512).res, SdDataOk);
-    }
+    writeSectors(20, 3);
     EXPECT_EQ(state(), Rcv);
     send(12, 0);
     EXPECT_EQ(state(), Tran);
-    for (uint8_t i = 0; i < 3; i++)
-        EXPECT_EQ(store.written.at(20 + i)[0], i);
-    EXPECT_EQ(store.written.size(), 4u);
+    expectWritten({7, 20, 21, 22});
+    readBack(20, 3);
 
     // A block outside a transfer, or of the wrong size.
     EXPECT_EQ(read(blk.data(), 512).err, "transfer from card impossible not in data stage\n");
@@ -583,6 +626,43 @@
     EXPECT_EQ(read(s.data(), 512).err, "failed to read SD backing store sec 8388608\n");
 }
 
+// Writes go by sector number too, also past 4 GiB, where a byte address no
+// longer fits in 32 bits.
+TEST_F(VsdTest, HighCapacityWrites)
+{
+    make(0x1000000);  // 8 GiB
+    select(OCR_HCS_ARG);
+    EXPECT_EQ(send(24, 0x401).err, "");
+    writeSectors(0x401, 1);
+    EXPECT_EQ(state(), Tran);
+    expectWritten({0x401});
+    readBack(0x401, 1);
+
+    // Across the 4 GiB mark.
+    EXPECT_EQ(send(25, 0x7FFFFE).err, "");
+    writeSectors(0x7FFFFE, 4);
+    EXPECT_EQ(state(), Rcv);
+    send(12, 0);
+    EXPECT_EQ(state(), Tran);
+    readBack(0x7FFFFE, 4);
+
+    // With a block count.
+    send(23, 2);
+    send(25, 0x900000);
+    writeSectors(0x900000, 2);
+    EXPECT_EQ(state(), Tran);
+    readBack(0x900000, 2);
+
+    // The last sector, which has no neighbour to read after it.
+    send(24, 0xFFFFFF);
+    writeSectors(0xFFFFFF, 1);
+    send(17, 0xFFFFFF);
+    readSectors(0xFFFFFF, 1, payload);
+    EXPECT_EQ(state(), Tran);
+
+    expectWritten({0x401, 0x7FFFFE, 0x7FFFFF, 0x800000, 0x800001, 0x900000, 0x900001, 0xFFFFFF});
+}
+
 // CMD23 sets how many blocks the next multiple-block transfer moves; it ends
 // by itself after them, each block from the next sector.
 TEST_F(VsdTest, BlockCountFromCmd23)
@@ -611,14 +691,13 @@
 
     send(23, 2);
     send(25, 50 * 512);
-    for (uint8_t i = 1; i <= 2; i++) {
-        s.fill(i);
-        EXPECT_EQ(write(s.data(), 512).res, SdDataOk);
-    }
-    EXPECT_EQ(state(), Tran);
-    EXPECT_EQ(store.written.at(50)[0], 1);
-    EXPECT_EQ(store.written.at(51)[0], 2);
-    EXPECT_EQ(store.written.size(), 2u);
+    writeSectors(50, 2);
+    EXPECT_EQ(state(), Tran);
+    // A third block is refused and reaches no sector.
+    s = payload(52);
+    EXPECT_EQ(write(s.data(), 512).res, SdDataErrWrongCurrentState);
+    expectWritten({50, 51});
+    readBack(50, 2);
 
     // CMD12 before the count runs out clears it.
     send(23, 5);
@@ -747,6 +826,16 @@
     EXPECT_EQ(state(), Tran);
     EXPECT_TRUE(store.written.empty());
 
+    // Once the store can move the sector again, it has its old data and
+    // takes new.
+    store.failing.clear();
+    send(17, 9 * 512);
+    readSectors(9, 1);
+    send(24, 9 * 512);
+    writeSectors(9, 1);
+    EXPECT_EQ(state(), Tran);
+    readBack(9, 1);
+
     // Reading across the end of the image.
     send(18, 98 * 512);
     readSectors(98, 2);
@@ -757,15 +846,17 @@
     // Writing across it with a block count: CMD12 ends it and the count.
     send(23, 3);
     send(25, 99 * 512);
-    EXPECT_EQ(write(s.data(), 512).res, SdDataOk);
+    writeSectors(99, 1);
     EXPECT_EQ(write(s.data(), 512).err, "failed to write SD backing store sec 100\n");
     EXPECT_EQ(state(), Rcv);
     send(12, 0);
-    EXPECT_EQ(store.written.size(), 1u);
-    EXPECT_EQ(store.written.at(99), s);
+    expectWritten({9, 99});
     send(18, 0);
     readSectors(0, 4);
     EXPECT_EQ(state(), Data);
+    send(12, 0);
+    send(17, 99 * 512);
+    readSectors(99, 1, payload);
 }
 
 }  // namespace
